Several failures around the main window leave no usable trace. A start-up timer that cannot be set is ignored. A refused hot key gets at most a message that always blames a combination in use. A message loop that ends on an error looks like a normal quit. A rejected hand-over record simply disappears. An exception during exit is shown without the step it came from.

Someone with a debugger or debug-output viewer attached should see one readable line for each of these, with the system error code where one exists. What the user sees must stay as it is.

The common weakness is that these places learn about a failure and then discard it. The two SetTimer calls ignore their return value. The failure branch for the hot key never asks for the error code. The message loop treats an error and WM_QUIT alike. TakeHandOver returns early, and its own comment says the record is dropped without notice. The exit sequence does report an exception, but only through a message box.

The settle timer matters most. It runs Settle once, one second after start-up, and until then the window has zero size and, unless the translucency option is on, alpha 0. If SetTimer returns 0 for kTimerSettle, the process goes on running with a window that never becomes usable, and nothing says why. Failure is unlikely, but the symptom would be very hard to explain from outside, so I want the timer's name and the error code written at that moment.

The hot key branch has two problems. The message says the combination is already in use by Windows, whatever the actual cause. When text equals hotKeyText_, there is no message at all, so the failure passes in silence. I want a line in both cases, and I leave the message and its condition alone, because the wording shown to the user is a separate question from diagnostics.

For the destination I choose the debugger output through OutputDebugStringA. The App also owns an eventLog, but that is a file behind the "View Event Log File" command. I would have to check whether it exists yet when the timers are set, and whether it is still usable after a failed exit. Debug output has no such dependency: it works before the options are loaded and while the exit is failing, and it costs next to nothing when nobody listens. It also creates no new file or setting.

Two small helpers keep the lines uniform. TraceMainWindow adds a fixed prefix and a line end, so the output can be filtered in a viewer that shows several processes. TraceFailedCall adds the words "failed, error" and the code. A third helper, StartStartupTimer, wraps SetTimer, because both start-up timers need the same check and the two call sites then stay one statement each.

The order around GetLastError needs care. Building a std::string may allocate, and an allocation is allowed to disturb the thread's last error. Passing GetLastError() as an argument next to a string expression would also leave the evaluation order open. So each site reads the code into a local constant immediately after the failure and builds the text afterwards. TraceFailedCall takes the code as a parameter for the same reason and does not fetch it itself.

As an example, take F7 without modifiers while another program already holds it. RegisterHotKey fails with error 1409. At present the user gets the in-use message if text differs from hotKeyText_, and the 1409 is lost. With the change the debug output also has "main window: RegisterHotKey with modifiers 0, key 118 failed, error 1409". I print the modifiers and key code in place of text, because they still identify the request when text is empty.

The loop needs the result of GetMessageW after it ends, so I keep it in a BOOL declared before the while. The comparison with 0 stays, so a positive value continues, while 0 and -1 both end the loop as they do today. Only a negative value is traced, which keeps an ordinary WM_QUIT quiet. The function still returns 0 after an error, since changing the exit code would be visible to whoever starts the program, and the task does not ask for it.

For the hand-over I separate the two reasons for dropping a record. A null data pointer gives one line, and a record that ReadAddFavoriteRecord rejects gives another with dwData and cbData. A rejected record of kind 7 with 12 bytes yields nothing today, and afterwards it yields "main window: hand-over dropped: record kind 7, 12 bytes". I leave the payload out on purpose: it comes from another process, it has just been judged unusable, and its kind and size are enough to recognise a mismatched sender.

In the exit sequence the exception text alone does not say whether StopForExit or SaveOnExit threw. That matters, because a throw from StopForExit means SaveOnExit is never reached. A local step pointer, declared before the try block so that both handlers can read it, is set ahead of each of these calls and starts out naming the window bounds. Splitting the try block in two would give the same information, but it would also let SaveOnExit run after a failed StopForExit, which is a change of behaviour. The trace comes before ShowPlainMessage, since that message is modal and may sit unanswered.

There are limits I accept. The narrow output function interprets the text in the system code page, so a non-ASCII character in e.what() may look wrong in a viewer. The fixed words and the numbers are plain ASCII and stay readable. An exception message could also contain a line break and spread over two lines, which is harmless for this purpose.

A test should mainly pin down what does not move: the hot key message appears under the same condition with the same text, a rejected record adds nothing to handOvers_, and the window is still cleaned up after an exception in either exit step. Capturing debug output inside a test is awkward, so I would check the lines themselves by hand in a debugger. The easiest case is to hold the hot key in another program before starting this one.

@@ -45,6 +45,25 @@
 constexpr int kMaxWidth = 1936;
 constexpr int kMaxHeight = 1280;
 constexpr int kMinSize = 300;
+
+// Writes one line to the debugger output. It needs neither the options nor the data folders, so it
+// works from the first start-up step to the last exit step.
+void TraceMainWindow(const std::string& text) {
+  OutputDebugStringA(("main window: " + text + "\n").c_str());
+}
+
+// Traces a failed system call. The caller reads GetLastError into a local right after the call,
+// before any string is built, since an allocation may change it.
+void TraceFailedCall(const std::string& call, DWORD error) {
+  TraceMainWindow(call + " failed, error " + std::to_string(error));
+}
+
+// Starts one of the two start-up timers and traces a refusal under the timer's name.
+void StartStartupTimer(HWND window, UINT_PTR id, UINT milliseconds, const char* name) {
+  if (SetTimer(window, id, milliseconds, nullptr)) return;
+  const DWORD error = GetLastError();
+  TraceFailedCall(std::string("SetTimer for the ") + name + " timer", error);
+}
 
 // The beep handed to the app as one of its services.
 void Beep() {
@@ -142,8 +161,10 @@
   tray_.hIcon = icon_.get();
 
   // The 10 ms timer hides the window once the loop runs; the 1 s timer runs Settle.
-  SetTimer(Handle(), kTimerStartupHide, 10, nullptr);
-  SetTimer(Handle(), kTimerSettle, 1000, nullptr);
+  // Without the settle timer the window would stay at zero size and alpha 0, so a timer that cannot
+  // be set is traced.
+  StartStartupTimer(Handle(), kTimerStartupHide, 10, "start-up hide");
+  StartStartupTimer(Handle(), kTimerSettle, 1000, "settle");
 
   app.PrepareDataFolders();
   app.LoadOptions();  // selects the scheme the options name
@@ -206,9 +227,17 @@
         HotKeyCombination{o.HotKeyCtrl, o.HotKeyShift, o.HotKeyAlt, o.HotKeyVirtualKeyCode};
     ShowHotKeyInTray();
     if (splash_) splash_->SetHotKeyText(hotKeyText_);
-  } else if (text != hotKeyText_) {
-    dialogs_.ShowPlainMessage("Hot Key  " + text + "\ris already in use by Windows.\r" +
-                              "Please, try a different combination");
+  } else {
+    // The message below names one cause for every failure and is not always shown; the trace has
+    // the real error code each time.
+    const DWORD error = GetLastError();
+    TraceFailedCall("RegisterHotKey with modifiers " + std::to_string(modifiers) + ", key " +
+                        std::to_string(static_cast<UINT>(o.HotKeyVirtualKeyCode)),
+                    error);
+    if (text != hotKeyText_) {
+      dialogs_.ShowPlainMessage("Hot Key  " + text + "\ris already in use by Windows.\r" +
+                                "Please, try a different combination");
+    }
   }
 }
 
@@ -224,8 +253,10 @@
     ShowWindow(Handle(), SW_SHOW);
   }
   MSG message;
-  // GetMessageW returns -1 on error, which also ends the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 for WM_QUIT and -1 on error. Both end the loop; the error is traced, so
+  // that it can be told from a normal quit.
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Each filter that claims a message ends its handling: the export wizard first, then the
     // modeless dialogs, then the main window's own keys.
     if (exportWizard_ && exportWizard_->PreTranslate(message)) continue;
@@ -233,6 +264,10 @@
     if (PreTranslate(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+  }
+  if (received < 0) {
+    const DWORD error = GetLastError();
+    TraceFailedCall("GetMessageW", error);
   }
   return 0;
 }
@@ -329,6 +364,8 @@
   // exiting stops a second run, for example WM_QUERYENDSESSION arriving after an exit has already
   // begun.
   if (app_->exiting) return;
+  // What the sequence is doing, for the trace when it throws.
+  const char* step = "remembering the window bounds";
   try {
     // Paints at once, so the window is redrawn before the saving starts.
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -354,11 +391,17 @@
       app_->options.RememberedWindowWidth = r.right - r.left;
       app_->optionsChanged = true;
     }
+    step = "stopping the panes";
     panes_->StopForExit();
+    step = "saving the options and catalogs";
     app_->SaveOnExit();
   } catch (const std::exception& e) {
+    // Traced before the message, which waits for the user.
+    TraceMainWindow("exit failed while " + std::string(step) + ": " + std::string(ErrorKind(e)) +
+                    ": " + e.what());
     dialogs_.ShowPlainMessage(ExitErrorText(cause, ErrorKind(e), e.what()));
   } catch (...) {
+    TraceMainWindow("exit failed while " + std::string(step) + ": unknown error");
     dialogs_.ShowPlainMessage(ExitErrorText(cause, "Exception", "unknown error"));
   }
   CleanUpResident();
@@ -367,10 +410,19 @@
 }
 
 void MainWindow::TakeHandOver(const COPYDATASTRUCT* data) {
-  // A missing record, or one that ReadAddFavoriteRecord rejects, is dropped without notice.
-  if (!data) return;
+  // A missing record, or one that ReadAddFavoriteRecord rejects, is dropped; the user is not told,
+  // and the trace is the only sign of it.
+  if (!data) {
+    TraceMainWindow("hand-over dropped: no record");
+    return;
+  }
   std::optional<std::string> path = ReadAddFavoriteRecord(data->dwData, data->lpData, data->cbData);
-  if (!path) return;
+  if (!path) {
+    // Only the kind and the size are given, not the other process's bytes.
+    TraceMainWindow("hand-over dropped: record kind " + std::to_string(data->dwData) + ", " +
+                    std::to_string(data->cbData) + " bytes");
+    return;
+  }
   // The sender is released at once; the work (which may ask questions) runs
   // from the queue.
   handOvers_.push_back(std::move(*path));
